LaunchCommandLine can start a program and then throw, because the thread that reaps the child may fail to start once the child is already running. The caller then has no pid for the running program, and nothing waits for it. When that thread cannot be had, the launch should start no program and report the out-of-resources code with pid 0. Ordinary launches should keep their results.

LaunchCommandLine calls SpawnProgram first and constructs the std::thread that calls waitpid afterwards. The std::thread constructor throws std::system_error when the system refuses another thread. By then the child exists, so the exception discards the only copy of its pid and the caller never gets a LaunchResult. The production link keeps the launched pid and polls ProcessAlive with it, so losing the pid means losing track of a program that is really running. The child also stays a zombie after it exits, because nobody else waits for it.

Catching the exception after the spawn would not be enough. Returning kLaunchStarted with the pid would save the caller, but the child would still go unreaped, and the header promises that none is left as a zombie. Killing the child would undo something that may already have had effects. I prefer to reverse the order: get the thread while failure still costs nothing, then spawn. The pid does not exist yet when the thread starts, so I pass it through a std::promise<pid_t>, and the thread blocks on the matching future until it arrives. If the thread cannot be started, kLaunchOutOfResources describes the situation exactly, and it already belongs to the launch codes.

The new order adds one case: the thread may be waiting for a child that never comes. When SpawnProgram returns an error, the function returns, and the promise is destroyed without a value. The future then throws std::future_error inside the thread, which must be caught there, because an exception that leaves a thread function terminates the whole process. Treating a dropped promise as "no child" also covers an exception thrown by SpawnProgram itself, for example when copying the arguments runs out of memory. Sending a pid of 0 on the error return alone would miss that path. A child that exits before the pid is handed over is no problem, since it stays waitable until the thread calls waitpid.

Take a valid program whose child would get pid 4321 while no thread can be created. At present the program runs as 4321 and std::system_error escapes; with the new order the result is {kLaunchOutOfResources, 0} and no child exists. Take instead a program that is missing from an existing folder, with threads available. The result is {kLaunchFileNotFound, 0} both before and after, and the waiting thread simply ends. If that program is missing and no thread can be had, the answer becomes the out-of-resources code, because the spawn is not attempted.

Tests should pin down that a failed spawn still returns its launch code with pid 0 and leaves the process alive, since that path now ends a waiting thread. They should also check that a short-lived child is really reaped, which means looking for its zombie, because ProcessAlive already counts a zombie as exited. The thread shortage itself is harder to provoke: a process limit would probably do it, but such limits often do not bind a privileged account, so that test would need care.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,16 +121,30 @@
   // The child starts in a group of its own, so that a terminal's signals meant for us pass it by.
   SpawnOptions options;
   options.own_process_group = true;
+
+  // Reap the child when it ends; nobody else waits for it. The thread is started before the child,
+  // so that when no thread can be had, no program is left running without its pid being known.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      pid_t child_pid = 0;
+      try {
+        child_pid = child.get();
+      } catch (const std::future_error&) {
+        return;  // the promise was dropped without a pid: no child was started
+      }
+      int status = 0;
+      // waitpid is retried only when a signal interrupts it; any other failure ends the thread.
+      while (::waitpid(child_pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return {kLaunchOutOfResources, 0};
+  }
+
   pid_t pid = 0;
   if (const int error = SpawnProgram(words, options, pid); error != 0) return {CodeForSpawnError(error, program), 0};
-
-  // Reap the child when it ends; nobody else waits for it.
-  std::thread([pid] {
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it; any other failure ends the thread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  started.set_value(pid);
   return {kLaunchStarted, pid};
 }
 
